The Munkres solver tests build their solvers only at the full capacity of 256, although a solver can be created for any side. A small problem there leaves most of the buffers idle, so a buffer sized wrongly for a smaller capacity, or a write just behind the caller's memory, would go unnoticed. Please cover solvers whose capacity equals the longer side of the problem: they should give the right assignments, match the full-size solver on the scipy cases, leave the memory directly behind their pool alone, and refuse a pool that is one byte short.

The Solver helper already takes a capacity, with MOT_ASSO_MAX_SIDE as its default, and passes it to both MOT_asso_bytes_for and MOT_asso_create_capacity. The scipy comparison, however, runs each of its matrices through one shared solver `s`, and MemorySizes goes through MOT_ASSO_Create, which the header fixes at capacity 256. The capacity argument is therefore an option that no test uses.

That matters because MOT_asso_create_capacity is public and is meant for any capacity; the benchmark uses it as well. The handle's comments say that the cost matrix is capacity x capacity, but that its row pitch is the side of the current problem. If one of the buffers were computed too small, a 3 x 3 problem in a 256-sided solver would still have room to spare and give the right answer. Only a solver without that spare room puts the sizes under pressure.

There is a second blind spot in the helper itself. aligned_block rounds the requested size up and then adds another 128 bytes. The pool ends at `bytes - 1`, so a write to `block.get() + bytes` lands in memory that really is allocated. Nothing in the present constructor looks at that area, and a heap checker would probably stay silent too, because the allocation is larger than the pool.

I make the Solver helper request its own guard area of 128 bytes behind the pool, fill it with 0xA5, and check it after creation and again after each solve. I could lean on the extra 128 bytes that aligned_block happens to add, but then the check would depend on a detail of another helper. Asking for `bytes + kGuardBytes` keeps the guard valid whatever aligned_block does with the size. The pool handed to the solver keeps its exact bounds, so creation is still tested against a block with no slack.

The guard has a limit that I want to be honest about. It sees only writes behind the end of the pool, not one buffer running into the next inside it. For those I rely on the results: an overlap between cost, mask and path buffers would probably disturb the assignment, so the tight solvers also need answers that are known in advance.

For the known answers I use the cost (r + 1) * (c + 1). The cheapest choice pairs the first n rows with the first n columns in opposite order, where n is the shorter side, and that choice is unique because the factors are distinct and positive. Take 3 x 3: the rows are 1 2 3, 2 4 6 and 3 6 9. The opposite order costs 3 + 4 + 3 = 10, while the diagonal costs 1 + 4 + 9 = 14. The expected columns are therefore 2, 1, 0. The values are small integers, so float arithmetic represents them exactly.

This family is more useful here than all zeros, where row i simply takes column i. Every row and every column of the product matrix has its minimum at the first position, so the first zeros collide and the solver probably has to adjust the matrix and rearrange earlier choices. That is the work which fills the mask, the covers and the path buffers.

Rectangular shapes need the same attention, because the padded side equals the longer side. For side 3 the half side is 2. A 2 x 3 problem then expects columns 1, 0 at a cost of 2 + 2 = 4, and a 3 x 2 problem expects 1, 0, -1. The square shape comes first and again last in the same solver, so state left by the rectangular problems would show up in the final result. The sides run from 1, the smallest possible problem, through odd sizes and 8, up to 32.

In the scipy comparison I add a second solver per case, built for `std::max(rows, cols)`, and compare its whole result with the one from `s`. Comparing the full result rather than the total is reasonable because both solvers see the same matrix and the same padded side, so capacity should have no influence on the choice, even among equally cheap assignments. I considered replacing `s` with the tight solver, but reusing one solver across cases is a check of its own and I want to keep it.

MemorySizes shows that MOT_ASSO_Create fails one byte short, and I want the same boundary for a smaller capacity. The capacity has to be chosen with care. At 3, a matrix takes 36 bytes in a slot of 128, so losing one byte at the end might only eat padding and creation could still succeed. At 32, a cover vector is 128 bytes and a matrix is 4096 bytes, so there is no padding at the end to absorb the loss. I expect 0x81020003 there, the code the 256 case already gets. Its success with the full size is covered by the helper, which builds a solver of side 32.

In the same place I compare MOT_asso_bytes_for(MOT_ASSO_MAX_SIDE) with the size GetMemSize reports. By the header, the first is a handle record plus six buffers, each 128-aligned: 128 bytes for the record, twice 1024 for the covers and four times 262144 for the matrices, which gives 1050752. The two functions should describe the same memory, and pinning that ties the helper's pools to the public size.

I leave out one tempting case: giving a small solver a problem larger than its capacity. The header does not say whether the side is judged against the handle's capacity or against 256, and guessing wrong would mean writing outside the buffers in the test itself. The remaining change is small: std::fill_n and std::all_of need <algorithm>, which also covers the std::min and std::max calls in the scipy comparison.

@@ -1,7 +1,8 @@
-// Munkres solver: the worked cases, argument errors, memory sizes, and agreement with scipy's
-// linear_sum_assignment on seeded matrices.
+// Munkres solver: the worked cases, solvers without spare capacity, argument errors, memory sizes,
+// and agreement with scipy's linear_sum_assignment on seeded matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,14 +20,26 @@
     // The handle is built from memory in block, so h may be used only while this Solver lives.
     Block block;
     MOT_ASSO_HANDLE* h = nullptr;
+    // The bytes of block directly behind the pool. They keep their fill unless the solver writes
+    // past the memory it was given.
+    static constexpr uint32_t kGuardBytes = 128;
+    static constexpr uint8_t kGuardFill = 0xA5;
+    uint8_t* guard = nullptr;
+    bool guard_intact() const
+    {
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardFill; });
+    }
     explicit Solver(int32_t capacity = MOT_ASSO_MAX_SIDE)
     {
         // The pool's second pointer is the last usable byte, not one past it, hence bytes - 1.
         // MemorySizes relies on the same convention when it shortens the pool by one byte.
         const uint32_t bytes = MOT_asso_bytes_for(capacity);
-        block = aligned_block(bytes);
+        block = aligned_block(bytes + kGuardBytes);
+        guard = block.get() + bytes;
+        std::fill_n(guard, kGuardBytes, kGuardFill);
         MOT_MEM_POOL pool{block.get(), block.get() + bytes - 1, block.get()};
         EXPECT_EQ(MOT_asso_create_capacity(capacity, &pool, &h), 1);
+        EXPECT_TRUE(guard_intact()) << "creation at capacity " << capacity << " wrote behind the pool";
     }
     // Costs are row-major, rows x cols. Pass rc to receive the return code; without it any code
     // other than 1 fails the test here.
@@ -39,6 +52,7 @@
         // would go unnoticed on square problems and misread a 2 x 3 one.
         const int32_t size[2] = {cols, rows};
         const int32_t code = MOT_ASSO_process(h, cost.data(), size, result.data());
+        EXPECT_TRUE(guard_intact()) << rows << "x" << cols << " wrote behind the pool";
         if (rc != nullptr)
             *rc = code;
         else
@@ -77,6 +91,32 @@
     EXPECT_EQ(columns_of(s.solve(std::vector<float>(16, 0.0f), 4, 4), 4, 4), (std::vector<int32_t>{0, 1, 2, 3}));
     // A call starts afresh: the first problem again.
     EXPECT_EQ(columns_of(s.solve({-0.9f, 0.0f, -0.1f, 0.0f, -0.8f, 0.0f}, 2, 3), 2, 3), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(MotAsso, TightCapacity)
+{
+    // The cost is (r + 1) * (c + 1). The one cheapest assignment pairs the first n rows with the
+    // first n columns in opposite order, n being the shorter side, and leaves other rows at -1.
+    // A 3 x 3 problem gives columns 2, 1, 0 and the total 3 + 4 + 3 = 10.
+    for (int32_t side : {1, 2, 3, 7, 8, 32}) {
+        // The longer side of each shape equals the capacity, so no buffer has room to spare. The
+        // square shape comes again at the end to catch state left by the rectangular ones.
+        Solver tight(side);
+        const int32_t half = (side + 1) / 2;
+        const int32_t shapes[4][2] = {{side, side}, {half, side}, {side, half}, {side, side}};
+        for (const auto& shape : shapes) {
+            const int32_t rows = shape[0], cols = shape[1];
+            std::vector<float> cost;
+            for (int32_t r = 0; r < rows; ++r)
+                for (int32_t c = 0; c < cols; ++c)
+                    cost.push_back(static_cast<float>((r + 1) * (c + 1)));
+            const int32_t shorter = std::min(rows, cols);
+            std::vector<int32_t> want(rows, -1);
+            for (int32_t r = 0; r < shorter; ++r)
+                want[r] = shorter - 1 - r;
+            EXPECT_EQ(columns_of(tight.solve(cost, rows, cols), rows, cols), want) << rows << "x" << cols;
+        }
+    }
 }
 
 TEST(MotAsso, RefusesBadArguments)
@@ -134,6 +174,15 @@
     MOT_ASSO_HANDLE* h2 = nullptr;
     EXPECT_EQ(MOT_ASSO_Create(&param, &shortPool, &h2), 0x81020003);
     EXPECT_NE(h2, nullptr); // the handle is stored even when a later piece fails
+    // Both ways of asking for the full size agree.
+    EXPECT_EQ(MOT_asso_bytes_for(MOT_ASSO_MAX_SIDE), tab.entry[0].size);
+    // A smaller solver fails one byte short as well. At side 32 every buffer is a multiple of 128
+    // bytes, so no padding at the end can hide the missing byte. TightCapacity has the exact fit.
+    const uint32_t bytes = MOT_asso_bytes_for(32);
+    Block smallBlock = aligned_block(bytes);
+    MOT_MEM_POOL smallPool{smallBlock.get(), smallBlock.get() + bytes - 2, smallBlock.get()};
+    MOT_ASSO_HANDLE* h3 = nullptr;
+    EXPECT_EQ(MOT_asso_create_capacity(32, &smallPool, &h3), 0x81020003);
 }
 
 TEST(MotAsso, AgreesWithScipy)
@@ -159,6 +208,10 @@
             v = kind == 0 ? -g.unit() : 2.0f * g.unit();
         const auto result = s.solve(cost, rows, cols);
         const auto cols_of = columns_of(result, rows, cols);
+        // A solver just large enough for this case must choose the same cells, also where several
+        // assignments share the lowest total: the capacity has no say in the choice.
+        Solver tight(std::max(rows, cols));
+        EXPECT_EQ(tight.solve(cost, rows, cols), result) << rows << "x" << cols << " at tight capacity";
         double sum = 0.0;
         int32_t assigned = 0;
         std::vector<int> taken(cols, 0);
